The "measured" line gives frame time and heap allocations only as means over the measured frames. One frame that stalls, or one that allocates heavily, disappears in such a mean, although a stall is what a user notices. With TOLLIVANE_MEASURE_SPREAD=1 set beside TOLLIVANE_MEASURE_FRAMES, a measuring run should also report the median, 99th percentile and longest frame time, how many frames were late, and the most allocations in one frame, with the swaps that ended the longest and the most allocating frame. Without that setting, the output must stay as it is. Collecting these figures must not itself add allocations to the measured frames.

At the end of a run, `measure` prints one "measured" line with four figures: time to the first swap, `frame_us`, `peak_kib` and `allocs_per_frame`. The frame time and the allocation figure are both divided over `frames - warmup`, so they are means. The function keeps two reference points for this, `measuredFrom` and `allocationsFrom`, which it sets at the swap whose number equals `warmup`. Nothing about an individual frame survives from one swap to the next.

That is a poor fit for judging smoothness. Take 1000 frames with the default warmup of 200, so 800 are measured. If 799 of them take 1000 µs and one takes 80000 µs, the mean is 1098.75 µs. A program whose frames all take about 1099 µs gives practically the same line, yet the first program has a visible stall and the second has none.

The allocation figure has the same weakness. One measured frame with 400 allocations among 799 with none gives 0.500 per frame, and so does a program that allocates once in every second frame. The first case points at a single event worth finding, while the second points at something in the regular frame path. The present output cannot tell the two apart.

The fix is to keep a small record for each measured frame and summarise the records when the run ends. I store the number of the swap that ended the frame, the time since the previous swap, and the allocations since the previous swap. Carrying the swap number in the record matters because percentiles require sorting, and after sorting, a position in the vector no longer says when a frame happened.

A cheaper alternative is to track only a running maximum for time and allocations, with no storage at all. That would find the single worst frame, but it cannot give a median or a percentile, and it cannot say whether the worst frame is alone or one of fifty. A histogram with fixed buckets would avoid a store that grows with the run, but its bucket limits would have to suit both very fast frames and frames held to a display rate. The number of frames is known in advance, so exact records are simpler.

The new figures go on their own "spread" line, printed only when `TOLLIVANE_MEASURE_SPREAD` is a nonzero number. Appending fields to the "measured" line would be shorter, but a script probably parses that line, and I do not want to depend on how tolerant its parsing is. With the setting absent, `spread` is false, no records are made and `reportSpread` is not called, so the printed text is the same as today.

The main trap is that the measuring must not disturb what it measures. A vector that grows during the run would allocate in the middle of measured frames, and an allocation counter would probably charge that to the program. So `roomFor` constructs the vector at its full size and then clears it, which keeps the capacity. Using `reserve` alone would avoid the allocations too, but it would leave the memory untouched, and the page faults would then fall into measured frames. Value-initialising the elements writes to the memory beforehand.

The vector is a function-local static, so the room is taken at the first swap. It is declared after `now` is read, so taking the room does not count towards the time to the first frame. With a warmup of 1, the filling falls into the first measured frame's time, because that frame starts at the `now` of swap 1. The allocation itself still comes before `allocationsFrom` is read. With the default of 200 it is long past by then. When the spread is not asked for, the vector has size zero.

The room does add to the peak resident memory of a run that asks for the spread, since there is one `Frame` for each measured frame. For a few hundred or a few thousand frames that is some tens of KiB, which I accept for an opt-in figure. Anyone comparing `peak_kib` closely should compare runs with the same settings.

Recording starts when `swaps` is greater than `warmup` and also greater than 1. With a warmup of at least 1, this yields exactly `frames - warmup` records, whose times add up to the span from `measuredFrom` to the last swap, so the two lines describe the same frames. The condition on 1 is for a warmup of 0, because the first swap has no earlier swap to be timed from. In that case, a run of one frame records nothing, and `reportSpread` returns without printing rather than indexing an empty vector. The existing mean is not useful with a warmup of 0 either, since `measuredFrom` is then never set, but that is a separate matter and I leave it alone.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. This avoids a floating-point product that lands just above a whole number and rounds up one rank too far. For 800 records the median is the 400th in rising order and the 99th percentile is the 792nd. For a single record both ranks are 1, so the subscript stays in range. With an even number of records the median is the lower of the two middle values, which is always a time that really occurred.

A percentile and a maximum still leave a gap between them, which is why I also count late frames, meaning those over one and a half times the median. Suppose 792 of the 800 frames take 1000 µs and 8 take 50000 µs. The mean is 1490 µs, the 99th percentile is still 1000 µs because the 792nd frame is a fast one, and the longest is 50000 µs. Only `late=8` shows that this is a recurring stall and not a single one. Relating the limit to the median makes it work for paced and unpaced runs alike.

`allocationsSoFar` returns -1 when there is no counter, and subtracting two such values would give a false 0. The record therefore holds -1 in that case, and the line prints -1 both for the most allocations and for their swap, in keeping with the -1.0 that the mean already uses. When a counter is present and several frames tie, `std::max_element` returns the first of them, so the swap number is the earliest. The two extremes are copied out before the sort, and `std::sort` works in place. The call comes after the "measured" line is formatted and before `std::fflush`, so both lines leave before `std::_Exit`.

A test should run a small program with a short warmup and one deliberately slow frame at a known swap, then check that `longest_swap` names that swap and that `late` is at least 1. With the allocation counter loaded, a burst of allocations in another known frame should appear under `most_allocs_swap`, and a program that does not allocate should report `most_allocs=0`, which also shows that the recording adds none. A run without the new setting should print the "measured" line and no "spread" line. Exact times should not be asserted, because they depend on the machine.

@@ -17,6 +17,14 @@
 //                                 frame and heap allocations per frame after
 //                                 TOLLIVANE_MEASURE_WARMUP swaps (200 unless
 //                                 set), peak resident memory
+//   TOLLIVANE_MEASURE_SPREAD=1    with TOLLIVANE_MEASURE_FRAMES, a "spread"
+//                                 line after the "measured" one, over the
+//                                 same frames: median, 99th percentile and
+//                                 longest time of a frame, the swap that ended
+//                                 the longest, how many frames were late (over
+//                                 one and a half medians), the most heap
+//                                 allocations in one frame and the swap that
+//                                 ended it (both -1 without a counter)
 // After each swap it tells a preloaded library that defines
 // tollivaneSwapped() (the program probe, which records the call order), and
 // it counts allocations through tollivaneAllocations() where a library
@@ -26,11 +34,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "proc_figures.h"
 
@@ -109,10 +119,62 @@
     return counted != nullptr ? counted() : -1;
 }
 
+// One measured frame: the swap that ended it, and what passed since the swap
+// before that one. The allocations are -1 without a counter.
+struct Frame {
+    long swap;
+    double micros;
+    long allocations;
+};
+
+// Room for the frames to come, taken and written to beforehand, so that
+// keeping them adds neither allocations nor page faults to what is measured.
+std::vector<Frame> roomFor(long frames)
+{
+    std::vector<Frame> room(static_cast<size_t>(frames));
+    room.clear();
+    return room;
+}
+
+// The time that the given percentage of the frames kept within, by nearest
+// rank. The frames are in rising order of time, and there is at least one.
+double percentile(const std::vector<Frame>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// Prints the "spread" line, and leaves the frames sorted by their time.
+void reportSpread(std::vector<Frame>& frames)
+{
+    constexpr double LATE_MEDIANS = 1.5;
+    // A run of one swap without warmup has no earlier swap to time it from.
+    if (frames.empty()) {
+        return;
+    }
+    const auto shorter = [](const Frame& a, const Frame& b) { return a.micros < b.micros; };
+    const auto fewer = [](const Frame& a, const Frame& b) { return a.allocations < b.allocations; };
+    const Frame longest = *std::max_element(frames.begin(), frames.end(), shorter);
+    const Frame busiest = *std::max_element(frames.begin(), frames.end(), fewer);
+
+    std::sort(frames.begin(), frames.end(), shorter);
+    const double median = percentile(frames, 50);
+    const auto late = std::count_if(frames.begin(), frames.end(), [median](const Frame& frame) {
+        return frame.micros > LATE_MEDIANS * median;
+    });
+    std::fprintf(stderr,
+                 "spread median_us=%.2f p99_us=%.2f longest_us=%.2f longest_swap=%ld late=%ld "
+                 "most_allocs=%ld most_allocs_swap=%ld\n",
+                 median, percentile(frames, 99), longest.micros, longest.swap,
+                 static_cast<long>(late), busiest.allocations,
+                 busiest.allocations < 0 ? -1L : busiest.swap);
+}
+
 void measure()
 {
     static const long frames = setting("TOLLIVANE_MEASURE_FRAMES", 0);
     static const long warmup = setting("TOLLIVANE_MEASURE_WARMUP", 200);
+    static const bool spread = setting("TOLLIVANE_MEASURE_SPREAD", 0) != 0;
     static long swaps = 0;
     static Clock::time_point first;
     static Clock::time_point measuredFrom;
@@ -121,6 +183,9 @@
         return;
     }
     const auto now = Clock::now();
+    // Made at the first swap, but after its time is taken, so that the room
+    // does not count towards the startup.
+    static std::vector<Frame> kept = roomFor(spread ? frames - warmup : 0);
     ++swaps;
     if (swaps == 1) {
         first = now;
@@ -128,6 +193,18 @@
     if (swaps == warmup) {
         measuredFrom = now;
         allocationsFrom = allocationsSoFar();
+    }
+    if (spread) {
+        static Clock::time_point previous;
+        static long allocationsBefore = 0;
+        const long allocationsNow = allocationsSoFar();
+        // The first swap has none before it to be timed from.
+        if (swaps > warmup && swaps > 1) {
+            kept.push_back({swaps, std::chrono::duration<double, std::micro>(now - previous).count(),
+                            allocationsNow < 0 ? -1 : allocationsNow - allocationsBefore});
+        }
+        previous = now;
+        allocationsBefore = allocationsNow;
     }
     if (swaps == frames) {
         const double measured = static_cast<double>(frames - warmup);
@@ -142,6 +219,9 @@
             stderr,
             "measured first_frame_ms=%.2f frame_us=%.2f peak_kib=%lld allocs_per_frame=%.3f\n",
             startup, perFrame, testing_support::procFigure("self", "status", "VmHWM"), allocations);
+        if (spread) {
+            reportSpread(kept);
+        }
         std::fflush(stderr);
         std::_Exit(0);
     }
